Simplify the page publisher without changing what it does. `RequestPages` and `serveFromCache` each put a "busy" flag back by hand in two places, once on the normal path and once in a catch-all handler, so a new way out of either function can easily leave the flag set and block later calls. `serveFromCache` also carries its answer through a nested `switch` and looks up each page of a page list twice. `Reset` repeats the statements of `ResetCache`. State each of these rules once. Results, callback order and behaviour on exceptions must stay as they are.

Two functions here share a pattern that is easy to break. `RequestPages` sets `collectingRequests_` to true, and `serveFromCache` sets `servingFromCache_` to true. Each then runs code that can throw, catches everything, sets the flag to false, rethrows, and sets the flag to false a second time on the normal path. The present code is correct, but each rule is written twice, and correctness depends on both copies being kept.

The cost of forgetting one copy is high, because the flags outlive the call. The comment in `RequestPages` says that the collecting flag keeps `ProcessRequest` idle until every waiting device has added its request. If the flag stayed true after a failed collection, later calls would be blocked, which is what the comment warns about. If `servingFromCache_` stayed true, newly generated pages would probably no longer be cached, since the flag exists to stop served pages from being cached again.

The hand-written restore also shapes `serveFromCache`. Because the flag has to be cleared after the `switch`, no case can simply return its answer. Each case that can yield true assigns `satisfied` and breaks, and the variable is declared well above the `switch`. The `psAll` case even hides its work inside a condition with three parts, so the reader has to follow the value down to the last line to learn what each setting yields.

`qScopeGuard` from Qt fits this well. A guard created right after the flag is set runs its lambda whenever the scope is left, whether by falling off the end, by a return or by an exception. The file is already built on Qt, so the header `QScopeGuard` is the only new include. Both lambdas only assign a bool, so they cannot throw during unwinding.

The obvious alternative is `QScopedValueRollback`, but it would change behaviour. It restores the previous value, while the present code always writes false. The two differ when a device's `OnRequestPages` handler calls `RequestPages` on the publisher again. Today the inner call leaves `collectingRequests_` false before it reaches `ProcessRequest`, so that call proceeds. With a rollback the inner call would put back the outer call's true, and its `ProcessRequest` would stay idle. A guard that writes false keeps today's result in the nested case too.

In `RequestPages` the point at which the flag is cleared matters. It has to be false before `jobRunning_` becomes true and `ProcessRequest` runs, because otherwise the collected request would not be processed. A guard living until the end of the function would clear the flag too late. I therefore keep a plain block around the loop and put the guard inside it, so the flag drops at the closing brace, exactly where the explicit assignment stands today. If the loop throws, `jobRunning_` is still not set.

In `serveFromCache` the guard can live until the function returns. The return value is computed first, including any call to `serve` in the return expression, and the guard runs afterwards. A served page therefore still passes through `AcceptPage` while `servingFromCache_` is true, and the caller gets control back with the flag false. That matches the present order, where the flag is cleared after the `switch` and before the return.

With the guard in place, each case can return directly. `psAll` becomes an early exit: it returns false when the last page is unknown, when page 1 is not cached, or when the cache size differs from page 1's `AbsolutePageCount`. This is the exact negation of the present condition, and the null check on `first` still comes before the pointer is used. `psPageRange` still breaks out to a final `return false`. A setting outside the enumeration lands there too, and today it also yields false because `satisfied` starts out false.

The page-list case has a smaller redundancy. It asks `CachedPage` whether a number is cached and then calls `serve`, which looks the same number up again and already reports whether it found a page. Relying on the return value of `serve` removes one lookup per cached entry and one `toInt` call. I keep the local copy `wanted`, because completing a request crosses pages off its page list, and the loop must not walk a list that may shrink underneath it.

As an example, take a page list of "2" and "5" with only page 2 in the cache. Under the present lines, page 2 passes the `CachedPage` check and is served, page 5 fails it and sets `satisfied` to false, and the function returns false. Under the new lines, `serve(2)` delivers page 2 and returns true, `serve(5)` delivers nothing and returns false, so `allServed` becomes false and the function returns false. An empty list returns true in both forms, because nothing in it is missing.

For `psAll`, suppose the last page is known, the cache holds 12 pages and page 1 reports an `AbsolutePageCount` of 12. Both forms serve pages 1 to 12 in order and return true. With 11 cached pages the present condition fails and `satisfied` stays false, while the new one compares 11 with 12 and returns false at once. Neither form serves a page in that situation. The count is still read into a local before the loop, so the loop bound does not change while pages are being delivered.

`Reset` is the third repetition. It clears `lastPageKnown_`, `lastPageNo_`, `requestSatisfied_` and the cache, which is the whole body of `ResetCache`, and then also clears the merged request and sets `freshRequest_`. Calling `ResetCache` first makes it plain that `Reset` is the larger of the two. The cache is then emptied before the merged request rather than after it. The two are separate members, so the end state is the same. `DiscardPagesFrom` is a different operation, since it drops only the pages from a given number on, so I leave it alone.

No signature changes, and callers such as the archive report, which calls `ResetCache` on its publisher, need no adjustment. The header needs nothing either, because the guards are locals and no member is added. The comment in `RequestPages` says that the flag is cleared on an exception. I reword it to say that the guard clears it at the end of the block, so that nobody looks for a handler that no longer exists.

Tests should pin down the paths that ordinary runs rarely take. One should let `OnRequestPages` throw once, then call `RequestPages` again and check that `PageRequestHandler` is reached. Another should let a device throw while a cached page is being served, then check that a newly generated final page still raises `CachedPageCount`. A third should request a partly cached page list and check that the cached page arrives and the handler is still asked. A nested `RequestPages` call from a handler deserves a case too, because it is what separates the guard from a rollback.

@@ -11,6 +11,8 @@
 
 #include "TppDevice.h"
 #include "TppPage.h"
+
+#include <QScopeGuard>
 
 namespace {
 // Right-aligned in eight characters, so page 7 becomes seven spaces then "7" and sorts before page
@@ -91,17 +93,15 @@
 }
 
 void TppPublisher::Reset() {
-    lastPageKnown_ = false;
-    lastPageNo_ = 0;
-    requestSatisfied_ = false;
+    ResetCache();
     mergedRequest_.Clear();
     freshRequest_ = true;
-    cache_.clear();
 }
 
 void TppPublisher::ResetCache() {
     lastPageKnown_ = false;
     lastPageNo_ = 0;
+    // A request met by the pages dropped here has to be served again.
     requestSatisfied_ = false;
     cache_.clear();
 }
@@ -122,9 +122,10 @@
     freshRequest_ = true;
     collectingRequests_ = true;
     // The collecting flag keeps ProcessRequest and AddRequest's restart check idle until every
-    // waiting device has added its request. It is cleared on an exception so that later calls are
-    // not blocked.
-    try {
+    // waiting device has added its request. The guard clears it when the block ends, on an
+    // exception too, so that later calls are not blocked.
+    {
+        const auto stopCollecting = qScopeGuard([this] { collectingRequests_ = false; });
         for (TppDevice* device : recipients(true)) {
             if (device->OnRequestPages)
                 device->OnRequestPages(device);
@@ -132,11 +133,7 @@
             // is read.
             AddRequest(device->DeviceRequest());
         }
-    } catch (...) {
-        collectingRequests_ = false;
-        throw;
-    }
-    collectingRequests_ = false;
+    }
     jobRunning_ = true;
     ProcessRequest();
 }
@@ -224,7 +221,7 @@
         return false;
     // Set while serving, so the pages it feeds back through AcceptPage are not cached again.
     servingFromCache_ = true;
-    bool satisfied = false;
+    const auto stopServing = qScopeGuard([this] { servingFromCache_ = false; });
     // Served pages go through AcceptPage like generated ones; copies are
     // handed out, as a device may keep what it is given.
     const auto serve = [this](int pageNo) {
@@ -233,52 +230,39 @@
             AcceptPage(*page);
         return page != nullptr;
     };
-    try {
-        switch (mergedRequest_.PageSetting) {
-        case psAll: {
-            const TppPage* first = CachedPage(1);
-            // The full set is served only when the last page is known and the cache holds as many
-            // pages as page 1 reports, for example 12 cached pages with AbsolutePageCount 12.
-            if (lastPageKnown_ && first && int(cache_.size()) == first->AbsolutePageCount) {
-                const int count = first->AbsolutePageCount;
-                for (int n = 1; n <= count; ++n)
-                    serve(n);
-                satisfied = true;
-            }
-            break;
-        }
-        case psPageList: {
-            // Each cached page is served, and any missing one leaves the request unsatisfied, so
-            // the handler is asked for the rest.
-            satisfied = true;
-            const QStringList wanted = mergedRequest_.PageList;
-            for (const QString& number : wanted) {
-                if (CachedPage(number.toInt()))
-                    serve(number.toInt());
-                else
-                    satisfied = false;
-            }
-            break;
-        }
-        case psSinglePage:
-            satisfied = serve(mergedRequest_.PageRequested);
-            break;
-        case psFirstPage:
-            satisfied = serve(1);
-            break;
-        case psLastPage:
-            satisfied = lastPageKnown_ && serve(lastPageNo_);
-            break;
-        // Ranges are never served from the cache; the handler is asked for them.
-        case psPageRange:
-            break;
-        }
-    } catch (...) {
-        servingFromCache_ = false;
-        throw;
-    }
-    servingFromCache_ = false;
-    return satisfied;
+    switch (mergedRequest_.PageSetting) {
+    case psAll: {
+        // The full set is served only when the last page is known and the cache holds as many
+        // pages as page 1 reports, for example 12 cached pages with AbsolutePageCount 12.
+        const TppPage* first = CachedPage(1);
+        if (!lastPageKnown_ || !first || int(cache_.size()) != first->AbsolutePageCount)
+            return false;
+        const int count = first->AbsolutePageCount;
+        for (int n = 1; n <= count; ++n)
+            serve(n);
+        return true;
+    }
+    case psPageList: {
+        // Each cached page is served, and any missing one leaves the request unsatisfied, so
+        // the handler is asked for the rest.
+        bool allServed = true;
+        const QStringList wanted = mergedRequest_.PageList;
+        for (const QString& number : wanted)
+            if (!serve(number.toInt()))
+                allServed = false;
+        return allServed;
+    }
+    case psSinglePage:
+        return serve(mergedRequest_.PageRequested);
+    case psFirstPage:
+        return serve(1);
+    case psLastPage:
+        return lastPageKnown_ && serve(lastPageNo_);
+    // Ranges are never served from the cache; the handler is asked for them.
+    case psPageRange:
+        break;
+    }
+    return false;
 }
 
 void TppPublisher::cachePage(const TppPage& page) {
